The by-name TGA tests only ever handle 24-bit images. Nothing there shows that a 32-bit file keeps its fourth byte per pixel when it is read or written through the file system, or that an 8-bit grey file arrives with a usable palette. Please cover reading 32-bit and 8-bit grey files by name, including a buffer that would only be large enough at 24 bits. Also cover 32-bit images from both the plain and the run-length writer, checking the pixels and the size and depth the files declare. The existing 24-bit checks must stay as they are.

The helper `small_tga` sets `t.depth = 24` and fills `w * h * 3` bytes, so any fixture built from it has three bytes per pixel. The writer test has the same limit: it passes 24 to both `tga_write` and `tga_write_rle`. The reader is documented to accept depths 8, 16, 24 and 32, and to return a grey ramp palette for grey files. A fault in the by-name path that only shows at another pixel size, such as an assumed three bytes per pixel, would pass these tests.

The smallest way to widen the fixtures is to give `small_tga` a third parameter for the depth, defaulting to 24. Existing calls such as `small_tga(4, 2)` then build exactly the same image as before. A second helper would duplicate the byte pattern, and patching the returned struct in each test would mean repeating the data loop, because the amount of data depends on the depth.

Depth alone is not enough to describe a sensible file. An 8-bit image of type 2 is not a grey file, so the helper sets `image_type` to 3 at depth 8. At depth 32 it adds 8 to the descriptor, which declares eight alpha bits and leaves the top-row-first bit alone. For a 4 x 2 image the loop now gives 32 bytes at depth 32, ending in 155, and 8 bytes at depth 8, ending in 35. The 24-bit case still gives 24 bytes ending in 115. The step of 5 repeats only after 256 bytes, so all bytes still differ in each of these images, and the comment should say so without the fixed count of 24.

For reading, I want a separate test rather than more lines in the one about names and fallbacks. It reads the 32-bit file with `tga_read_level`, so one call pins the pixels, the size and the depth. It then offers a buffer of 24 bytes for the same image. That is exactly what 4 x 2 pixels need at three bytes each, but 8 bytes short of the 32 needed here, so the result must be 1. This catches a capacity check that assumes the wrong pixel size.

The grey file is read with a palette buffer, which the 32-bit read does not need. The pixel values must come back as stored, and the ramp means that entry n holds n in all three of its components, so palette byte i equals `i / 3`. For example, bytes 6 to 8 are all 2, and the last three bytes are 255. Comparing the whole 768-byte palette also notices a ramp that is shifted or cut short.

The writer test can reuse its existing `shot` buffer. At 40 x 30 and three bytes per pixel it holds 3600 bytes, and an image of 30 x 30 at four bytes per pixel needs exactly 3600 as well. The width for the 32-bit files is therefore `w * 3 / 4`. The plain file must be 3618 bytes with its 18-byte header, and the run-length file must be smaller. Runs of 97 bytes are no multiple of 4 either, so the packer still meets pixels that mix two values, and the comment on the runs should mention both pixel sizes.

The equal byte count has one drawback: the read-back comparison alone would also accept a file wrongly declared as 40 x 30 at 24 bits. Reading the headers of the two new files closes that hole by requiring width 30, height 30 and depth 32. The new files have to be written before `remount()`, since the folders are scanned at registration, and the comment there should now speak of four files.

I leave 16-bit images out. Their 1555 layout and single alpha bit are a different question from the fourth byte and the grey palette, and they probably deserve checks on decoded pixel values rather than another round trip. The program itself needs no change, because each new expectation follows from the documented behaviour of the readers and writers.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// The bytes step by 5 and repeat only after 256, so all 24 bytes of a 4 x 2 image differ and a
-// shifted or swapped one is noticed.
-imagefix::Tga small_tga(int w, int h)
+// The bytes step by 5 and repeat only after 256, so all bytes of a 4 x 2 image differ at any depth
+// and a shifted or swapped one is noticed. Depth 8 makes a grey file, and depth 32 declares its
+// eight alpha bits.
+imagefix::Tga small_tga(int w, int h, int depth = 24)
 {
 	imagefix::Tga t;
 	t.width = w;
 	t.height = h;
-	t.depth = 24;
-	for (int i = 0; i < w * h * 3; i++)
+	t.depth = depth;
+	if (depth == 8)
+		t.image_type = 3;
+	if (depth == 32)
+		t.descriptor |= 8;
+	for (int i = 0; i < w * h * depth / 8; i++)
 		t.data.push_back(uint8_t(i * 5));
 	return t;
 }
@@ -68,6 +73,31 @@
 	EXPECT_NE(std::strstr(console_last_fatal_text(), "Could not open file: missing.tga"), nullptr);
 }
 
+TEST_F(ImageFilesTest, TgaAlphaAndGreyByName)
+{
+	put("art/glass.tga", imagefix::tga(small_tga(4, 2, 32)));
+	put("art/grey.tga", imagefix::tga(small_tga(4, 2, 8)));
+	mount();
+
+	int w = 0, h = 0, d = 0;
+	std::vector<uint8_t> px(4 * 2 * 4);
+	ASSERT_EQ(tga_read_level("glass.tga", px.data(), px.size(), &w, &h, &d, nullptr, t_art), 0);
+	EXPECT_EQ(w, 4);
+	EXPECT_EQ(h, 2);
+	EXPECT_EQ(d, 32);
+	EXPECT_EQ(px, small_tga(4, 2, 32).data);
+	// 24 bytes would do for this size at three bytes a pixel, but not at four.
+	EXPECT_EQ(tga_read_pixels("glass.tga", px.data(), 4 * 2 * 3, nullptr, t_art), 1);
+
+	// A grey file has no colour map, so the reader supplies a ramp: entry n is n, n, n.
+	std::vector<uint8_t> grey(4 * 2), pal(768), ramp(768);
+	for (size_t i = 0; i < ramp.size(); i++)
+		ramp[i] = uint8_t(i / 3);
+	ASSERT_EQ(tga_read_pixels("grey.tga", grey.data(), grey.size(), pal.data(), t_art), 0);
+	EXPECT_EQ(grey, small_tga(4, 2, 8).data);
+	EXPECT_EQ(pal, ramp);
+}
+
 TEST_F(ImageFilesTest, TgaWritersMakeFilesTheReaderTakes)
 {
 	// Mounted before anything is written, because the writers need the path type that mount()
@@ -76,19 +106,33 @@
 	const int w = 40, h = 30;
 	std::vector<uint8_t> shot(w * h * 3);
 	// Equal bytes come in runs of 97, long enough for the run-length file to shrink. As 97 is no
-	// multiple of 3, some pixels mix two values.
+	// multiple of 3 or 4, some pixels mix two values at either depth below.
 	for (size_t i = 0; i < shot.size(); i++)
 		shot[i] = uint8_t(i / 97);
 	ASSERT_EQ(tga_write("shot0001.bmp", shot.data(), w, h, 24, t_root), 0);
 	ASSERT_EQ(tga_write_rle("shot0002", shot.data(), w, h, 24, t_root), 0);
 	EXPECT_EQ(bytes_of("shot0001.tga").size(), 18u + shot.size());
 	EXPECT_LT(bytes_of("shot0002.tga").size(), 18u + shot.size());
-	// The scan made at the first mount knows nothing of the two new files.
+	// At four bytes a pixel the same bytes make an image three quarters as wide.
+	const int w32 = w * 3 / 4;
+	ASSERT_EQ(tga_write("shot0003.tga", shot.data(), w32, h, 32, t_root), 0);
+	ASSERT_EQ(tga_write_rle("shot0004.tga", shot.data(), w32, h, 32, t_root), 0);
+	EXPECT_EQ(bytes_of("shot0003.tga").size(), 18u + shot.size());
+	EXPECT_LT(bytes_of("shot0004.tga").size(), 18u + shot.size());
+	// The scan made at the first mount knows nothing of the four new files.
 	remount();
-	for (const char *name : {"shot0001.tga", "shot0002.tga"}) {
+	for (const char *name : {"shot0001.tga", "shot0002.tga", "shot0003.tga", "shot0004.tga"}) {
 		std::vector<uint8_t> back(shot.size());
 		ASSERT_EQ(tga_read_pixels(name, back.data(), back.size(), nullptr, t_root), 0) << name;
 		EXPECT_EQ(back, shot) << name;
+	}
+	// Equal bytes do not prove the shape, as both depths fill the same buffer.
+	for (const char *name : {"shot0003.tga", "shot0004.tga"}) {
+		int rw = 0, rh = 0, rd = 0;
+		ASSERT_EQ(tga_read_header(name, &rw, &rh, &rd, t_root), 0) << name;
+		EXPECT_EQ(rw, w32) << name;
+		EXPECT_EQ(rh, h) << name;
+		EXPECT_EQ(rd, 32) << name;
 	}
 	EXPECT_EQ(tga_write("bad.tga", shot.data(), 0, h, 24, t_root), -1);
 	EXPECT_EQ(tga_write("../outside.tga", shot.data(), w, h, 24, t_root), -1);
